A bug report that reaches the file only in part still counts as a success. When the disk fills up during the write, writeReport returns true and logs that the report was written. A zero byte in the message silently cuts off everything after it, and an interrupted write drops the rest. The next report then continues on the broken line. Incomplete reports should be returned and logged as failures, interruptions should do no harm, and a new report should start on its own line. After a failed terminate report, the abort handler should still try its own.

The weakness starts in put(). It loops over write() and returns as soon as write() gives zero or less, and its own comment says that the remainder is dropped. Since put() returns void, nobody learns that bytes are missing. For the signal handler that is acceptable, because it has no caller to inform. writeReport() uses the same function, however, and it has a bool result on which callers rely.

In writeReport() the text goes through put(), the descriptor is closed, and then the function logs "bug report written to" and returns true without any check. The header promises false when the report cannot be written, but only failures before the write lead to false today. A file that opens well on a full disk is the obvious counterexample, and a crash reporter is likely to meet exactly such conditions.

Take a report of 5000 bytes on a disk with little space left. Suppose the first write() takes 4096 bytes and the second returns -1 with ENOSPC. Today put() returns with 904 bytes unwritten, the log says the report was written, and writeReport() returns true. With the new code the second result ends the loop with false, the log line carries the text for ENOSPC together with the message, and writeReport() returns false.

The second cause is strlen(). put() measures its argument up to the first zero byte, which is right for literals and the fixed buffers. writeReport() passes it a QByteArray built from a QString, though, and a QString may contain U+0000. With a message of "a", a zero character and "b", the file receives the text up to "a" and nothing more. The "b" and the backtrace are lost, and the function still returns true.

I therefore want one function that takes a pointer and a size and tells whether everything was written. That is writeAll(), and put() becomes a thin wrapper which calls it with strlen(s) and ignores the result. The signal path keeps calling put() exactly as before, while writeReport() calls writeAll() with bytes.size(). For the example message, the zero byte, the "b" and the backtrace all arrive in the file.

I considered replacing zero characters in the message before writing. That would alter what the caller said, and the report would no longer show that something odd was in the text. Writing by size is simpler and keeps the data as it is. The price is a zero byte in a text file, which some tools treat as binary, but this happens only for a message that contains one.

An interrupted write needs different treatment from a real error. When write() returns -1 with EINTR, no byte was taken and the same call can simply be repeated. Local disks rarely do this, but a home folder on a network file system may. The present loop treats it like any other error and gives up. The new loop continues with the same pointer and size, and I give the open() in openReportFile() the same retry, since an interruption there would lose the whole report.

The error number needs some care. writeReport() has to save errno before it calls close(), because close() may overwrite it. A write() that returns 0 for a positive size sets no errno, so writeAll() sets EIO in that case, and a failure therefore always has a nonzero reason. This lets writeReport() keep a single int, where 0 means that the report is complete.

close() can also report lost data, because some file systems notice a full disk or an exhausted quota only then. I count an error from close() as a failure unless it is EINTR. After EINTR the descriptor must not be closed a second time, and the interruption alone does not show that bytes are missing. When writeAll() has already failed, its reason is the more useful one, so the error from close() does not replace it.

What should happen to the part that did reach the file? Truncating the file back to its former size is tempting, but another running instance may have appended its own report in the meantime, and truncation would destroy it. The partial report is also valuable, since its beginning may already show what went wrong. I leave it in place and only make sure that the following report does not run into it.

For that, openReportFile() looks at the last byte once its checks have passed. If the file ends with "Meldung: Fehler beim Bu", the next heading is glued to that line today, and a search for headings at the start of a line misses it. With the new code a line feed is written first. An empty file makes lseek() fail and gets nothing, and a file that already ends in a line feed also gets nothing, so intact files keep their layout.

The report descriptor is open only for writing, so this byte has to be read another way. Opening it with O_RDWR would refuse a file that its owner may write but not read, and such a file works today. A short second open() with O_RDONLY avoids that regression: if it fails, the answer is simply that no line feed is needed. open(), lseek(), read() and close() are all async-signal-safe, so onSignal() gets the same benefit without any new risk.

onTerminate() has to follow the new result. It sets g_reportWritten to 1 whatever writeReport() returns, and onSignal() then skips its report for the SIGABRT that comes from abort(). Now that false also covers incomplete reports, the flag should be set only on success. Otherwise the handler tries its own piecewise report, which needs no memory. If the file cannot be opened, this second attempt fails in the same harmless way. On a disk with a little space left, a second fragment may appear, but it begins on its own line. The comment in onSignal() has to say this.

A test should write a message containing U+0000 and check that the text after it is in the file and that the result is true. Another should put an unfinished line into a private file, write a report, and expect the heading at the start of a line, with no extra blank line when the file already ended properly. A failed write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and there writeReport() must return false. The existing checks that write two reports in succession expect true, and they still get it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -86,18 +87,32 @@
 
 // ---- async-signal-safe pieces
 
+// Writes size bytes of data, zero bytes included. False when an error stops it: the remainder is
+// then dropped, and errno holds the reason (never 0).
+bool writeAll(int fd, const char *data, size_t size)
+{
+    // write() may take only part of the bytes, so the loop goes on with the rest.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        // Interrupted before any byte was taken: the same bytes are tried again.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A result of 0 sets no errno.
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// For the literals and fixed buffers of the signal path, which has no caller to tell of a failure.
 void put(int fd, const char *s)
 {
-    // write() may take only part of the bytes, so the loop goes on with the rest; at an error the
-    // remainder is dropped.
-    size_t n = std::strlen(s);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, s, n);
-        if (w <= 0)
-            return;
-        s += w;
-        n -= size_t(w);
-    }
+    writeAll(fd, s, std::strlen(s));
 }
 
 // Fills buf from its end with at least width digits, the sign not counted: 7 with width 2 gives
@@ -194,12 +209,31 @@
     put(fd, "\n");
 }
 
+// True when the last byte of the file is not a line feed, as after a report that was cut off. False for an
+// empty file and when the byte cannot be read. Async-signal-safe.
+bool endsInsideLine(const char *path)
+{
+    // A descriptor of its own, since the one for the report is open for writing only.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file lseek() fails, because the position would lie before the start.
+    const bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 // Opens the report file for appending as the SQL monitor opens its file: a symbolic link in its place is not
 // followed, the file must be a regular file of this user, and a file made earlier with wider rights becomes
-// private (0600) before anything is written to it. -1 when it cannot be opened so. Async-signal-safe.
+// private (0600) before anything is written to it. An unfinished last line is ended, so that the caller starts
+// on a new one. -1 when it cannot be opened so. Async-signal-safe.
 int openReportFile(const char *path)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st
@@ -213,6 +247,10 @@
         ::close(fd);
         return -1;
     }
+    // An earlier report may have been cut off, by a full disk for instance. Without the line feed
+    // the heading of the next report would stand at the end of the broken line.
+    if (endsInsideLine(path))
+        put(fd, "\n");
     return fd;
 }
 
@@ -225,8 +263,8 @@
 void onSignal(int sig)
 {
     // A different fatal signal raised while the report is written skips to the raise below.
-    // SIGABRT is skipped as well when it comes from onTerminate, which has already dealt with the
-    // report.
+    // SIGABRT is skipped as well when it comes from onTerminate and the report written there is
+    // complete. If that report failed, the one here is the second attempt.
     if (!g_inHandler && !(sig == SIGABRT && g_reportWritten)) {
         g_inHandler = 1;
         const int fd = openReport();
@@ -258,8 +296,10 @@
     // destroying a joinable thread; the plain message then stays.
     if (std::exception_ptr e = std::current_exception())
         message = QStringLiteral("Nicht behandelte Ausnahme: ") + exceptionText(e);
-    writeReport(message);
-    g_reportWritten = 1;
+    // A failed or incomplete report does not count: abort() leads to onSignal, which then tries its
+    // own report and needs no memory for it.
+    if (writeReport(message))
+        g_reportWritten = 1;
     std::abort();
 }
 
@@ -363,8 +403,18 @@
         return false;
     }
     const QByteArray bytes = text.toUtf8();
-    put(fd, bytes.constData());
-    ::close(fd);
+    // Written by size, since the message may contain a zero byte and the backtrace comes after it.
+    // errno is saved at once because close() may change it.
+    int error = writeAll(fd, bytes.constData(), size_t(bytes.size())) ? 0 : errno;
+    // Some file systems report a full disk only at close(). EINTR is no sign of lost bytes, and the
+    // descriptor must not be closed again after it. An earlier error stays the reason.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        qCCritical(lcCrash).noquote() << "bug report not completely written to" << path << "-"
+                                      << std::strerror(error) << ":" << message;
+        return false;
+    }
     qCCritical(lcCrash).noquote() << "bug report written to" << path << ":" << message;
     return true;
 }
